The dispatcher works out the plane of a per-plane command, and the linescreen of the AHT LS commands, by subtracting identifier values. That is correct only while those identifiers stay consecutive and in C, M, Y, K order, and nothing but comments guards this. If the identifiers are renumbered or one is inserted, tables can reach the wrong plane without any complaint.

Please make the plane and linescreen independent of the numeric values. A per-plane group that lacks a plane, or an identifier used twice among these groups, should fail to build. Today's commands must reach the same receivers with the same arguments, and unknown identifiers must still stop the server.

The per-plane commands in svrProcChan come in groups of four, one identifier each for cyan, magenta, yellow and black. Each group shares one receiver, and the plane argument is the received id minus the first identifier of the group. For the ED configuration that is id - ID_ED_C, and the ED tables, TAC, AHT and HAV cases do the same with their own first identifier. The LS group goes further: it holds twelve identifiers, and the offset is divided by 3 to get the plane and taken modulo 3 to get the linescreen.

With the present values this is correct. ID_ED_C is 1028 and ID_ED_Y is 1030, so a yellow ED configuration gives 2, which is the number svr_handlers.h defines for yellow. The weakness is that the result depends on a property of another header that nothing checks. The comments beside the subtraction say that the ids must be consecutive in the order C, M, Y, K, and the LS comment says that an inserted id would shift every later one. The compiler knows neither rule.

The failure would also be silent. Suppose somebody adds a fourth cyan linescreen directly after ID_AHT_C_TB_LS2 and moves the later identifiers up by one. ID_AHT_M_TB_LS0 then changes from 1058 to 1059, and its offset from ID_AHT_C_TB_LS0 becomes 4 instead of 3. The present code turns 4 into plane 1 and linescreen 1, so magenta's first table is delivered as its second. All the case labels are still distinct, so the switch compiles, and the receiver gets two arguments that are both in range.

The identifiers are wire values, so I don't expect frequent renumbering. Still, both ends take them from the same header, and that header is where a new identifier would be added. The person doing that has no reason to open the dispatcher, which is the only place where the adjacency rule for planes is written down.

The smallest remedy would be a set of static_asserts that compare each identifier with its predecessor. That would catch the mistake, but it would keep the arithmetic and make its hidden requirement a permanent rule for the header. It would also need many assertions for what is a simple association. I would rather write the association down, so that numeric adjacency stops mattering.

Another option is a separate case for every identifier with literal plane numbers. The compiler would then reject duplicates for free. But there are 32 such identifiers, 20 in the five plain groups and 12 in the LS group, and each would need a label, a call and a break. A wrong plane number is easy to overlook in nearly a hundred lines that look alike.

So I use a table, kPlaneFamilies, with one row per group. A row holds four identifiers in plane order and the receiver they share, and the position of an identifier in the row is the plane passed to the receiver. No plane number is typed by hand, and a row such as ID_TAC_C, ID_TAC_M, ID_TAC_Y, ID_TAC_K can be checked at a glance. There are eight rows: five for the plain groups and three for the linescreens.

The linescreen receiver is the one that doesn't fit, because svrRxAhtLs takes a plane and an ls. I don't want a second table or an extra field that means nothing for the other groups. A small function template, rxAhtLs, fixes the linescreen at compile time and leaves the signature that the other per-plane receivers have. Each linescreen then gets its own row, for example the four LS1 identifiers with rxAhtLs<1>.

Take ID_AHT_Y_TB_LS1, which is 1062. At present its offset is 7, so 7 / 3 gives plane 2 and 7 % 3 gives linescreen 1. With the table, the search finds it at position 2 of the LS1 row, and svrRxAhtLs receives plane 2 and ls 1 again. In the insertion scenario above, ID_AHT_M_TB_LS0 would be 1059, but it would still stand at position 1 of the LS0 row and give plane 1 and ls 0.

Moving labels out of the switch loses one thing: the compiler rejects duplicate case values, whereas a table accepts them and the first match wins. A constexpr check with a static_assert restores this for the table by requiring every identifier in it to occur exactly once. The check doesn't compare the table with the remaining case labels. An identifier present in both would be taken by its case, because the table is consulted only in default.

Aggregate initialization brings a second hazard. A row with only three identifiers compiles, and the fourth element becomes 0. A command with id 0 would then be routed to a black plane receiver instead of being treated as unknown. One such zero is unique, so the duplicate test alone would accept it. The check therefore rejects 0 explicitly, which is safe because the two identifier runs start at 1000 and 200000.

The lookup belongs in the default branch, ahead of the unknown-command handling. If dispatchPlaneCommand finds the identifier, it calls the receiver and returns true, and the break leads to the same exit as the old cases did. If it returns false, it has read nothing from the channel, and the log line and ID_KILL_SERVER follow as they do now. For example, 1082 lies just past the first run, matches no row and still stops the server. The function returns straight after the receiver call, so it doesn't matter whether a receiver changes the header. A linear search over 32 integers costs next to nothing beside a read from the channel.

The comment above the dispatcher says that the plane comes from an index worked out from the id, so it has to name the table instead. The comments about consecutive ids go away with the arithmetic they warn about. Nothing changes for the serve loop: svr_handlers.h declares the same svrProcChan, and the new helpers sit in an unnamed namespace, so no other file sees them.

A test should send each of the 32 identifiers with stand-in receivers and compare the receiver, plane and linescreen with a written list, not with values derived by subtraction. It should also check that the returned id is the one sent. ID_ED_XY_TABLE deserves a case, because its value 1036 lies directly between the ED tables and TAC groups and it must keep its own receiver. Finally, 0 and 1082 should both still return ID_KILL_SERVER, which pins down that the table lookup doesn't swallow unknown commands.

@@ -10,7 +10,7 @@
 // Reads one command header from the channel, routes it by id to the matching receiver, and returns
 // an id that tells the caller what was handled. Only the header is read here; the receivers get it
 // by pointer so that they can deal with the payload that follows. Commands that exist once per
-// plane share a receiver, which is told the plane by an index worked out from the id. A lost
+// plane share a receiver, which is told the plane by the place of the id in kPlaneFamilies. A lost
 // connection and an unknown id are turned into the end-session and kill-server ids, so the caller
 // sees them as ordinary commands. The name helper serves the log and needs a buffer of at least 64
 // bytes.
@@ -21,6 +21,68 @@
     else
         _snprintf(name, 64, "UNKNOWN[0x%.8X]", id);
 }
+
+namespace {
+
+constexpr int kPlaneCount = 4;
+
+// One group of commands that exists once per plane. The ids stand in the order cyan, magenta,
+// yellow, black, and the position of an id is the plane its receiver is told. The numeric values
+// of the ids play no part in this.
+struct PlaneFamily {
+    uint32_t ids[kPlaneCount];
+    void (*receive)(CommandHeader* header, int plane);
+};
+
+// Fixes the linescreen, which gives svrRxAhtLs the same form as the other per-plane receivers.
+template <int kLs>
+void rxAhtLs(CommandHeader* header, int plane) {
+    svrRxAhtLs(header, plane, kLs);
+}
+
+constexpr PlaneFamily kPlaneFamilies[] = {
+    {{ID_ED_C, ID_ED_M, ID_ED_Y, ID_ED_K}, svrRxEdConfig},
+    {{ID_ED_C_TB_SET, ID_ED_M_TB_SET, ID_ED_Y_TB_SET, ID_ED_K_TB_SET}, svrRxEdTables},
+    {{ID_TAC_C, ID_TAC_M, ID_TAC_Y, ID_TAC_K}, svrRxTacConfig},
+    {{ID_AHT_C, ID_AHT_M, ID_AHT_Y, ID_AHT_K}, svrRxAhtConfig},
+    {{ID_AHT_C_TB_HAV, ID_AHT_M_TB_HAV, ID_AHT_Y_TB_HAV, ID_AHT_K_TB_HAV}, svrRxAhtHav},
+    {{ID_AHT_C_TB_LS0, ID_AHT_M_TB_LS0, ID_AHT_Y_TB_LS0, ID_AHT_K_TB_LS0}, rxAhtLs<0>},
+    {{ID_AHT_C_TB_LS1, ID_AHT_M_TB_LS1, ID_AHT_Y_TB_LS1, ID_AHT_K_TB_LS1}, rxAhtLs<1>},
+    {{ID_AHT_C_TB_LS2, ID_AHT_M_TB_LS2, ID_AHT_Y_TB_LS2, ID_AHT_K_TB_LS2}, rxAhtLs<2>},
+};
+
+constexpr int planeIdCount(uint32_t id) {
+    int count = 0;
+    for (const PlaneFamily& family : kPlaneFamilies)
+        for (uint32_t member : family.ids)
+            if (member == id) ++count;
+    return count;
+}
+
+// A row with too few ids is filled up with 0, which is no command, so 0 is refused as well.
+constexpr bool planeIdsAreValid() {
+    for (const PlaneFamily& family : kPlaneFamilies)
+        for (uint32_t member : family.ids)
+            if (member == 0 || planeIdCount(member) != 1) return false;
+    return true;
+}
+static_assert(planeIdsAreValid());
+
+// Passes a per-plane command to its receiver. Returns false, with nothing read from the channel,
+// when the id is in no family.
+bool dispatchPlaneCommand(CommandHeader* header) {
+    for (const PlaneFamily& family : kPlaneFamilies) {
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            if (family.ids[plane] == header->id) {
+                family.receive(header, plane);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t svrProcChan() {
     const char* fn = "svrProcChan";
@@ -118,30 +180,9 @@
         case ID_FW_TVR_TB_SET:
             svrRxFwTvrTables(&header);
             break;
-        case ID_ED_C:
-        case ID_ED_M:
-        case ID_ED_Y:
-        case ID_ED_K:
-            // The subtraction needs the four ids to be consecutive in the order C, M, Y, K. It
-            // then gives 0, 1, 2 or 3, so ID_ED_Y is plane 2. The other per-plane cases below rely
-            // on the same order.
-            svrRxEdConfig(&header, static_cast<int>(id - ID_ED_C));
-            break;
-        case ID_ED_C_TB_SET:
-        case ID_ED_M_TB_SET:
-        case ID_ED_Y_TB_SET:
-        case ID_ED_K_TB_SET:
-            svrRxEdTables(&header, static_cast<int>(id - ID_ED_C_TB_SET));
-            break;
         case ID_ED_XY_TABLE:
             svrRxEdXYTable(&header);
             break;
-        case ID_TAC_C:
-        case ID_TAC_M:
-        case ID_TAC_Y:
-        case ID_TAC_K:
-            svrRxTacConfig(&header, static_cast<int>(id - ID_TAC_C));
-            break;
         case ID_TAC_TB_SET:
             svrRxTacTables(&header);
             break;
@@ -159,36 +200,6 @@
             break;
         case ID_BM:
             svrRxBmConfig(&header);
-            break;
-        case ID_AHT_C:
-        case ID_AHT_M:
-        case ID_AHT_Y:
-        case ID_AHT_K:
-            svrRxAhtConfig(&header, static_cast<int>(id - ID_AHT_C));
-            break;
-        case ID_AHT_C_TB_HAV:
-        case ID_AHT_M_TB_HAV:
-        case ID_AHT_Y_TB_HAV:
-        case ID_AHT_K_TB_HAV:
-            svrRxAhtHav(&header, static_cast<int>(id - ID_AHT_C_TB_HAV));
-            break;
-        case ID_AHT_C_TB_LS0:
-        case ID_AHT_C_TB_LS1:
-        case ID_AHT_C_TB_LS2:
-        case ID_AHT_M_TB_LS0:
-        case ID_AHT_M_TB_LS1:
-        case ID_AHT_M_TB_LS2:
-        case ID_AHT_Y_TB_LS0:
-        case ID_AHT_Y_TB_LS1:
-        case ID_AHT_Y_TB_LS2:
-        case ID_AHT_K_TB_LS0:
-        case ID_AHT_K_TB_LS1:
-        case ID_AHT_K_TB_LS2:
-            // Twelve consecutive ids, three per plane, are split into a plane (quotient) and a
-            // table number (remainder). ID_AHT_Y_TB_LS1 is offset 7, so plane 7 / 3 = 2 and table
-            // 7 % 3 = 1. A new id inserted in this range would shift every later one.
-            svrRxAhtLs(&header, static_cast<int>((id - ID_AHT_C_TB_LS0) / 3),
-                       static_cast<int>((id - ID_AHT_C_TB_LS0) % 3));
             break;
         case ID_AHT_CMYK_TB_HIT:
             svrRxAhtHitone(&header);
@@ -224,6 +235,9 @@
             svrLog(1, fn, "Received kill command from client.\n");
             break;
         default:
+            // The per-plane commands have no case of their own; they are looked up in
+            // kPlaneFamilies, and only an id that is not there either is unknown.
+            if (dispatchPlaneCommand(&header)) break;
             // With an unknown id there is no receiver to take its payload, so the position of the
             // next header cannot be relied on. The server is told to stop rather than read on.
             svrLog(0, fn, "svrProcChan(): Unknown command ID=[0x%08X].  Killing server.\n", id);
